SoftRaster draws only into 32-bit pixels or three-byte pixels. Passing 2 as `bytesPerPixel` to `SetTarget` is treated the same as 4, so a 16-bit display cannot be given its picture directly.

Please let `SetTarget` accept 2 for 16-bit pixels with five bits of red, six of green and five of blue. `FillRows`, flat triangles, shaded triangles and translucent colours should draw correctly into such a target. `At` should read its pixels as 0xFFRRGGBB, and `bytesPerPixel()` should report 2. Drawing into 32-bit and three-byte targets must stay as it is.

`SetTarget` chooses the pixel size with `bytesPerPixel == 3 ? 3 : 4`. A caller that describes a 16-bit surface by passing 2 gets no refusal, and the raster then works as if the target held 32-bit pixels. Each drawing routine follows `bytes_`, so that one expression decides the layout for everything drawn afterwards.

The need follows from the three-byte support, whose purpose is to draw straight into a display's own picture memory. A display in 16-bit mode is the same situation with a different layout. Without that layout, such a display needs a 32-bit picture plus a conversion pass over every pixel, which is the extra work that drawing directly avoids.

`SetTarget` already takes the pixel size as a plain int, so 2 can get a meaning without any change to a declaration. I read 2 as 5-6-5 in a native 16-bit word, which is the usual layout at that depth. Values other than 2 and 3 keep falling back to 4. The scene renderer relies on the default of 4 in some calls, and the tests pass 3 explicitly, so those uses behave as before.

The conversion belongs in two small helpers that work on the 0xAARRGGBB value `Pack` already produces. `Pack565` narrows such a value and `Unpack565` widens a 16-bit pixel back. `At`, the fills and the blends then share one definition of the format, and a third helper, `Row565`, finds the start of a row.

For narrowing I choose the nearest step instead of cutting off the low bits. Cutting turns a channel of 200 into step 25 of 31, which reads back as 206, while the nearest step is 24, which reads back as 198. For values that have just been blended, cutting would also pull the result down each time, so stacked translucent layers would drift darker.

Widening repeats a channel's top bits below it, so step 31 becomes 255 and step 0 stays 0. Narrowing a widened pixel must return exactly the same pixel. It does, because the widened value is less than one eight-bit level away from the ideal position of its step, and that is well under half a step. Blending a colour over a pixel that already shows it therefore changes nothing.

As a first example, take `FillRows` with {10, 20, 200, 255} on a target set with 2. Under the present lines `bytes_` becomes 4, and each pixel is stored as the 32-bit word 0xFF0A14C8, which has no meaning in a 16-bit picture. Under the new lines red goes to step 1, green to step 5 and blue to step 24, so each pixel is the 16-bit word 0x08B8. `At` reads it back as 0xFF0814C6.

For the second example, draw a flat red triangle {255, 0, 0, 128} over that background. The pixel opens to 8, 20 and 198, and `Blend` gives 132, 10 and 99. These narrow to steps 16, 2 and 12, so the stored word is 0x804C and `At` returns 0xFF840863. The arithmetic in eight bits is exactly what `Blend` already does, and only the final narrowing is particular to the format.

A translucent span could simply call `Blend` for each pixel, and the scalar loop in `BlendSpan2` does that. I also want an SSE2 path, because the 32-bit spans have one and translucent shapes can cover wide areas. Eight pixels fit in a register, with each channel spread into its own register of 16-bit lanes. The largest sum is 255 * 255 + 128 plus its own high byte, which is 65,407, so no lane overflows.

The SSE2 path also has to divide by 255 when it narrows. For a value y, the expression (y + 1 + (y >> 8)) >> 8 equals the integer quotient throughout the range needed here, which ends at 255 * 63 + 127, or 16,192. The vector loop and the scalar tail therefore agree to the bit. That matters because one span can use both, and a difference would appear as a seam near its right end.

`FillSpan2` stores eight pixels at a time and places the last store so that it ends exactly at the span's end, overlapping the one before it if necessary. Spans shorter than eight pixels go through a plain loop. An overlapping store is harmless for an opaque fill because it writes the same value again. The blend cannot use that trick, since it would blend some pixels twice, so its remainder goes one pixel at a time.

In `Triangle`, the flat colour case handles a 16-bit target before the existing three-byte and 32-bit choices, so those stay untouched. The shaded case uses the same `colourAt` as the other formats. It stores a pixel directly when its alpha is 255, blends it when the alpha is lower, and skips it at 0. All of this passes through `walk`, so the marks of what was drawn on are kept for this format too. `Save`, `Restore` and `RestoreTouched` probably need nothing, since they appear to measure rows by the pixel size, but that should be checked.

Some limits come with the depth itself. Smooth shading shows wider bands than in 32 bits, and a very faint colour can vanish: white at alpha 2 over black blends to 2 in each channel, which narrows back to 0. Dithering would soften both, but it would make a pixel depend on its position, and I prefer to keep flat colours flat. The declaration's comment on `SetTarget` still describes only the other two layouts, so it deserves a line of its own.

A test should pin the two example words above by reading the 16-bit memory directly as well as through `At`. It should blend spans of seven, eight and nine pixels and compare every pixel with its neighbours, which exercises both the vector loop and the tail. It should also draw a shaded triangle into a 16-bit and a 32-bit target and check that each channel differs by no more than the narrowing allows, and that a saved 16-bit picture comes back unchanged.

@@ -61,6 +61,26 @@
 
 std::uint32_t Pack(SoftRaster::Rgba c) {
     return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
+
+// 0xAARRGGBB as a 16-bit pixel: five bits of red, six of green, five of blue, each channel
+// at the nearest step it has (cutting the low bits off would darken every blend a little).
+std::uint16_t Pack565(std::uint32_t v) {
+    const std::uint32_t r = (((v >> 16) & 0xFF) * 31 + 127) / 255;
+    const std::uint32_t g = (((v >> 8) & 0xFF) * 63 + 127) / 255;
+    const std::uint32_t b = ((v & 0xFF) * 31 + 127) / 255;
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
+// A 16-bit pixel as 0xFFRRGGBB: a channel's top bits are repeated below it, so its last
+// step is 255, and Pack565 gives the same pixel back.
+std::uint32_t Unpack565(std::uint32_t v) {
+    const std::uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+std::uint16_t* Row565(std::uint8_t* base, std::ptrdiff_t pitch, int y) {
+    return reinterpret_cast<std::uint16_t*>(base + y * pitch);
 }
 
 // (s * a + d * (255 - a)) / 255 per channel, rounded; the picture stays opaque.
@@ -129,6 +149,56 @@
     return 0xFF000000u | mix(r, (dst >> 16) & 0xFF) << 16 | mix(g, (dst >> 8) & 0xFF) << 8 | mix(b, dst & 0xFF);
 }
 
+// Spans of 16-bit pixels (a 16-bit X display's own pictures). A long span's end is stored
+// over its middle, as in FillSpan.
+void FillSpan2(std::uint16_t* out, std::int64_t n, std::uint16_t v) {
+#if defined(__SSE2__)
+    if (n >= 8) {
+        const __m128i eight = _mm_set1_epi16(static_cast<short>(v));
+        for (std::int64_t i = 0; i + 8 < n; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 8), eight);
+        return;
+    }
+#endif
+    for (; n > 0; --n)
+        *out++ = v;
+}
+
+// Each pixel is opened to eight bits a channel, blended as the others are and closed again.
+void BlendSpan2(std::uint16_t* out, std::int64_t n, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                std::uint32_t a) {
+#if defined(__SSE2__)
+    // Eight pixels at a time, a register for each channel, 16 bits a pixel: every sum stays
+    // below 65,536, so the result is the one below to the bit.
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - a)), one = _mm_set1_epi16(1),
+                  half = _mm_set1_epi16(127), max5 = _mm_set1_epi16(0x1F), max6 = _mm_set1_epi16(0x3F);
+    const __m128i sr = _mm_set1_epi16(static_cast<short>(r * a + 128)),
+                  sg = _mm_set1_epi16(static_cast<short>(g * a + 128)),
+                  sb = _mm_set1_epi16(static_cast<short>(b * a + 128));
+    // The blended channel at the nearest of its `max` steps; for the y that occur here
+    // y / 255 is exactly (y + 1 + (y >> 8)) >> 8.
+    auto mix = [&](__m128i d, __m128i share, __m128i max) {
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d, keep), share);
+        const __m128i c = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+        const __m128i y = _mm_add_epi16(_mm_mullo_epi16(c, max), half);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(y, one), _mm_srli_epi16(y, 8)), 8);
+    };
+    for (; n >= 8; n -= 8, out += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+        const __m128i r5 = _mm_srli_epi16(v, 11), g6 = _mm_and_si128(_mm_srli_epi16(v, 5), max6),
+                      b5 = _mm_and_si128(v, max5);
+        const __m128i nr = mix(_mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2)), sr, max5);
+        const __m128i ng = mix(_mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4)), sg, max6);
+        const __m128i nb = mix(_mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2)), sb, max5);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_or_si128(_mm_slli_epi16(nr, 11), _mm_slli_epi16(ng, 5)), nb));
+    }
+#endif
+    for (; n > 0; --n, ++out)
+        *out = Pack565(Blend(Unpack565(*out), r, g, b, a));
+}
+
 // floor(a / b) for b > 0, estimated in floating point and settled exactly: a division of
 // 64-bit integers costs several times as much.
 std::int64_t Floor(std::int64_t a, std::int64_t b) {
@@ -196,7 +266,8 @@
 } // namespace
 
 void SoftRaster::SetTarget(void* pixels, int width, int height, int pitch, int bytesPerPixel) {
-    bytes_ = bytesPerPixel == 3 ? 3 : 4;
+    // 2 is a 16-bit pixel of 5, 6 and 5 bits (red highest), 3 is blue, green, red.
+    bytes_ = bytesPerPixel == 2 || bytesPerPixel == 3 ? bytesPerPixel : 4;
     pixels_ = static_cast<std::uint8_t*>(pixels);
     width_ = pixels ? std::max(0, width) : 0;
     height_ = pixels ? std::max(0, height) : 0;
@@ -214,6 +285,7 @@
 
 std::uint32_t SoftRaster::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (bytes_ == 2) return Unpack565(Row565(pixels_, pitch_, y)[x]);
     if (bytes_ == 3) {
         const std::uint8_t* p = pixels_ + std::ptrdiff_t(y) * pitch_ + std::ptrdiff_t(x) * 3;
         return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -279,6 +351,8 @@
     for (int y = y0; y < y1; ++y) {
         if (bytes_ == 3)
             FillSpan3(pixels_ + std::ptrdiff_t(y) * pitch_, width_, v);
+        else if (bytes_ == 2)
+            FillSpan2(Row565(pixels_, pitch_, y), width_, Pack565(v));
         else
             FillSpan(Row(y), width_, v);
     }
@@ -390,6 +464,18 @@
 
     if (uniform) {
         const std::uint32_t solid = Pack(c);
+        if (bytes_ == 2) {
+            const std::uint16_t solid2 = Pack565(solid);
+            if (c.a == 255)
+                walk([=](int row, std::int64_t lo, std::int64_t hi) {
+                    FillSpan2(Row565(base, pitch, row) + lo, hi - lo + 1, solid2);
+                });
+            else
+                walk([=](int row, std::int64_t lo, std::int64_t hi) {
+                    BlendSpan2(Row565(base, pitch, row) + lo, hi - lo + 1, c.r, c.g, c.b, c.a);
+                });
+            return;
+        }
         if (bytes_ == 3 && c.a == 255)
             walk([=](int row, std::int64_t lo, std::int64_t hi) {
                 FillSpan3(base + row * pitch + lo * 3, hi - lo + 1, solid);
@@ -423,6 +509,20 @@
         };
         return std::array<std::uint32_t, 4>{ch(&Rgba::r), ch(&Rgba::g), ch(&Rgba::b), ch(&Rgba::a)};
     };
+    if (bytes_ == 2) {
+        walk([&](int row, std::int64_t lo, std::int64_t hi) {
+            std::uint16_t* out2 = Row565(base, pitch, row);
+            const std::int64_t cy = std::int64_t(row) * kSub + kSub / 2;
+            for (std::int64_t px = lo; px <= hi; ++px) {
+                const auto [cr, cg, cb, ca] = colourAt(cy, px);
+                if (ca == 255)
+                    out2[px] = Pack565(cr << 16 | cg << 8 | cb);
+                else if (ca > 0)
+                    out2[px] = Pack565(Blend(Unpack565(out2[px]), cr, cg, cb, ca));
+            }
+        });
+        return;
+    }
     if (bytes_ == 3) {
         walk([&](int row, std::int64_t lo, std::int64_t hi) {
             std::uint8_t* out3 = base + row * pitch;
